The phaser tests still treat the settings and state of `Phaser` as public fields: they compare `phaser.feedback` with a number and assign to `phaser.depth`. `Phaser` now keeps these values private and offers setters and read-only views, so the test file cannot compile against it and checks nothing. The tests should configure the phaser through its setters and read it through its views, with every existing check kept. They should also confirm that the intended settings are in force, that a sample rate of 0 Hz leaves the previous rate in place, and that a still LFO does not move.

The tests and the class disagree about how the phaser is accessed. The tests write `phaser.feedback`, `phaser.lfoIncrement` and `phaser.leftStages[s].state` as if these were data members. `Phaser` declares `feedback()` and `lfoIncrement()` as const member functions, exposes the stages through `leftStage(int)` and `rightStage(int)`, and holds the values themselves in private members with a trailing underscore.

That is a compile error and not a wrong result. In `EXPECT_EQ(phaser.feedback, 0.999)` the first argument names a member function without calling it, which is not a valid expression to pass on. An assignment such as `phaser.depth = 0.6` fails for the same reason, and `leftStages` does not exist under that name at all. One such line is enough to stop the whole file from building, so the checks that do not touch these names are lost as well.

The repair belongs in the tests. Making the fields public again would satisfy the old lines, but it would undo a deliberate interface. It would also let a test change the LFO step without the group bookkeeping that `setRate` is documented to do, since a new rate starts a new LFO group. A test that goes through the setters puts the phaser only into states that a host can also reach.

`Phaser` also befriends a `PhaserTestAccess` struct, meant for starting the LFO at a chosen phase. I do not need it here. The still-LFO test wants phase 0, which is where a new phaser starts, and everything else it sets has a setter. Defining the struct in this file could also clash with a definition that another test file probably has.

Most of the work is therefore a direct translation. Each read becomes a call to the view of the same name, and each assignment to `bypassed` or `depth` becomes `setBypassed` or `setDepth`. The exact comparisons stay exact, and the ones that use `EXPECT_DOUBLE_EQ` keep it, so no check becomes weaker. The copy `before` is a `const Phaser`, which works because the views are const.

Two assignments in the still-LFO test need more thought, because no setter takes a raw feedback gain or a raw LFO step. `setFeedback` multiplies its control by 0.999, and 0 times 0.999 is exactly 0, so `setFeedback(0.0)` gives the gain the test wants. `setRate` maps its control to that many times 4 Hz, so `setRate(0.0)` means 0 Hz and a step of exactly 0. I assert both values before any audio runs. If a setter ever gained a lower limit, the test would then stop at the cause and not at a puzzling sample mismatch.

The numbers of that test remain as they were. With the default sweep of 880 to 3200 Hz over 44100 Hz, `d` is 2040 / 44100, about 0.04626, and the coefficient `a` is about 0.9116. Under the present lines this expectation is never evaluated, because `phaser.sweepMin + phaser.sweepMax` tries to add two member functions. With the calls in place the same formula yields the same `d`, and the coefficients of the sixth left stage and the first right stage are compared with `a` as before.

I also want that test to check its own premise at the end. It describes an LFO held at phase 0, yet it only infers this from the output and the coefficients. Adding a step of 0 to a phase of 0 gives exactly 0, so an exact comparison of `lfoPhase()` with 0.0 after the run is safe. It states directly that a rate of 0 stops the sweep.

The rate test gains from the `sampleRate()` view. At present it would learn only indirectly that a sample rate of 0 Hz is ignored, from the step that a later `setRate(1.0)` computes. Take the sequence 48000 Hz, then 0 Hz, then rate 1.0. The step should be 2π · 4 / 48000, about 0.000524, and that check stays. Beside it I can now require that `sampleRate()` reads 48000 after the first call and still reads 48000 after the call with 0. This follows from the documented rule that only a positive rate is kept. It also separates a failure to keep the rate from a failure in the step calculation.

In the skipped-block test there is a subtler point. Each case relies on one of two conditions, and a setter that did nothing would leave the phaser active at full depth. The comparisons afterwards would probably catch that, but they would report changed audio and not a setting that was never applied. Asserting `bypassed()` and `depth()` against the case right after setting them makes the premise explicit. Both values are stored unchanged, so exact equality is correct, including for the depths 1.0 and 0.0.

The state comparisons after the skipped block keep their full scope: the LFO phase, both feedback memories and every stage on both channels. The phaser's block loop also carries some state that has no view, so these tests can compare only the published values. I leave that as it is, since reaching further would mean going around the interface that the tests are moving to. The phase range checks in the long run at full feedback need only the call syntax.

Finally, the opening comment says that the phaser is checked through its public fields, which would be untrue after this, so it has to mention the read-only views. The comment about the phase staying at 0 should likewise say that rate 0 is what stops it. What still has to be checked is a build of the test target together with a run of all five phaser tests, because the exact coefficient comparison in particular depends on how the class rounds its sweep.

@@ -1,5 +1,5 @@
 /*
- * Checks the stereo phaser through its public fields as well as its output. Two tests cover how
+ * Checks the stereo phaser through its read-only views as well as its output. Two tests cover how
  * the setters turn 0 to 1 controls into a feedback gain and an LFO step per sample. The others run
  * blocks in place through process() and look at what it leaves behind: untouched audio and state
  * when skipped, the sum of dry signal and all-pass chain when the LFO stands still, and bounded
@@ -44,30 +44,33 @@
     // The control's full range is scaled by 0.999, which keeps the loop gain below 1 so that the
     // feedback dies away.
     phaser.setFeedback(1.0);
-    EXPECT_EQ(phaser.feedback, 0.999);
+    EXPECT_EQ(phaser.feedback(), 0.999);
     phaser.setFeedback(0.5);
-    EXPECT_DOUBLE_EQ(phaser.feedback, 0.4995);
+    EXPECT_DOUBLE_EQ(phaser.feedback(), 0.4995);
 }
 
 TEST(Phaser, LfoIncrementChangesOnlyWhenTheRateIsSet) {
     Phaser phaser;
-    const double initial = phaser.lfoIncrement;
+    const double initial = phaser.lfoIncrement();
     phaser.setRate(0.5);
     // The step is in radians per sample: rate 0.5 means 2 Hz, about 0.000285 at 44100 Hz, and rate
     // 1.0 means 4 Hz. A new phaser already starts with the step for 0.5.
-    EXPECT_DOUBLE_EQ(phaser.lfoIncrement, kTwoPi * 2.0 / 44100.0);
-    EXPECT_DOUBLE_EQ(phaser.lfoIncrement, initial);
+    EXPECT_DOUBLE_EQ(phaser.lfoIncrement(), kTwoPi * 2.0 / 44100.0);
+    EXPECT_DOUBLE_EQ(phaser.lfoIncrement(), initial);
 
     // A new sample rate leaves the LFO running at its old increment...
     phaser.setSampleRate(48000.0);
-    EXPECT_EQ(phaser.lfoIncrement, initial);
+    EXPECT_EQ(phaser.sampleRate(), 48000.0);
+    EXPECT_EQ(phaser.lfoIncrement(), initial);
     // ...until the rate is set again.
     phaser.setRate(1.0);
-    EXPECT_DOUBLE_EQ(phaser.lfoIncrement, kTwoPi * 4.0 / 48000.0);
+    EXPECT_DOUBLE_EQ(phaser.lfoIncrement(), kTwoPi * 4.0 / 48000.0);
 
+    // Only a positive sample rate is kept, so the step still counts in 48000 Hz.
     phaser.setSampleRate(0.0);
+    EXPECT_EQ(phaser.sampleRate(), 48000.0);
     phaser.setRate(1.0);
-    EXPECT_DOUBLE_EQ(phaser.lfoIncrement, kTwoPi * 4.0 / 48000.0) << "a rate of 0 Hz is ignored";
+    EXPECT_DOUBLE_EQ(phaser.lfoIncrement(), kTwoPi * 4.0 / 48000.0) << "a rate of 0 Hz is ignored";
 }
 
 TEST(Phaser, SkippedBlocksLeaveSignalAndStateUntouched) {
@@ -85,20 +88,23 @@
         phaser.process(warmLeft.data(), warmRight.data(), 100);
         const Phaser before = phaser;
 
-        phaser.bypassed = c.bypassed;
-        phaser.depth = c.depth;
+        phaser.setBypassed(c.bypassed);
+        phaser.setDepth(c.depth);
+        // The case has to be in force, or the comparisons below would blame the wrong thing.
+        ASSERT_EQ(phaser.bypassed(), c.bypassed);
+        ASSERT_EQ(phaser.depth(), c.depth);
         auto left = testSignal(64, 0.5);
         auto right = testSignal(64, 0.3);
         phaser.process(left.data(), right.data(), 64);
 
         EXPECT_EQ(left, testSignal(64, 0.5));
         EXPECT_EQ(right, testSignal(64, 0.3));
-        EXPECT_EQ(phaser.lfoPhase, before.lfoPhase);
-        EXPECT_EQ(phaser.lastLeft, before.lastLeft);
-        EXPECT_EQ(phaser.lastRight, before.lastRight);
+        EXPECT_EQ(phaser.lfoPhase(), before.lfoPhase());
+        EXPECT_EQ(phaser.lastLeft(), before.lastLeft());
+        EXPECT_EQ(phaser.lastRight(), before.lastRight());
         for (int s = 0; s < Phaser::kStages; ++s) {
-            EXPECT_EQ(phaser.leftStages[s].state, before.leftStages[s].state);
-            EXPECT_EQ(phaser.rightStages[s].state, before.rightStages[s].state);
+            EXPECT_EQ(phaser.leftStage(s).state, before.leftStage(s).state);
+            EXPECT_EQ(phaser.rightStage(s).state, before.rightStage(s).state);
         }
     }
 }
@@ -108,12 +114,14 @@
 // H(z) = (−a + z⁻¹) / (1 − a·z⁻¹) with d in the middle of the sweep.
 TEST(Phaser, StillLfoWithoutFeedbackAddsSixAllPasses) {
     Phaser phaser;
-    phaser.feedback = 0.0;
-    // The phase starts at 0 and now stays there, so the sweep holds its midpoint and one
-    // coefficient serves the whole run.
-    phaser.lfoIncrement = 0.0;
-    phaser.depth = 0.6;
-    const double d = (phaser.sweepMin + phaser.sweepMax) / 2.0;
+    phaser.setFeedback(0.0);
+    // Rate 0 stops the LFO. The phase starts at 0 and now stays there, so the sweep holds its
+    // midpoint and one coefficient serves the whole run.
+    phaser.setRate(0.0);
+    phaser.setDepth(0.6);
+    ASSERT_EQ(phaser.feedback(), 0.0);
+    ASSERT_EQ(phaser.lfoIncrement(), 0.0);
+    const double d = (phaser.sweepMin() + phaser.sweepMax()) / 2.0;
     const double a = (1.0 - d) / (1.0 + d);
 
     const int n = 400;
@@ -139,8 +147,9 @@
                 << "sample " << i;
         }
     }
-    EXPECT_EQ(phaser.leftStages[5].coefficient, a);
-    EXPECT_EQ(phaser.rightStages[0].coefficient, a);
+    EXPECT_EQ(phaser.lfoPhase(), 0.0) << "the LFO moved at rate 0";
+    EXPECT_EQ(phaser.leftStage(5).coefficient, a);
+    EXPECT_EQ(phaser.rightStage(0).coefficient, a);
 }
 
 TEST(Phaser, FullFeedbackAndFastestRateStayBoundedWithPhaseInRange) {
@@ -154,8 +163,8 @@
     // times. It is checked after each block of 1000.
     for (int start = 0; start < n; start += 1000) {
         phaser.process(left.data() + start, right.data() + start, 1000);
-        ASSERT_GE(phaser.lfoPhase, 0.0);
-        ASSERT_LT(phaser.lfoPhase, kTwoPi);
+        ASSERT_GE(phaser.lfoPhase(), 0.0);
+        ASSERT_LT(phaser.lfoPhase(), kTwoPi);
     }
     for (int i = 0; i < n; ++i) {
         // The limit is far above a normal level on purpose: it catches runaway feedback and does
